In the UI trace, the "shown" record should tell when the operator's window has its first frame out, but it can be wrong in two ways. A splash screen, popup or tooltip that is exposed first counts as the window, and the record is then spent on it. The stamp also waits behind work that was already queued when the expose arrived, so startup looks slower than it was. Make "shown" ignore those three sorts of window and not wait for that earlier queued work. Stamps in general should not include the time spent composing their own line.

The "shown" record is what a startup benchmark measures against, so two things have to be right about it: which window it speaks of, and at what moment its stamp is taken. The present ExposeWatch is loose on both. Its filter accepts any QWindow that is top-level and exposed, and its callback goes through QMetaObject::invokeMethod with Qt::QueuedConnection. I want to tighten both without touching the format of the trace, because programs outside this code read it.

The window test comes first. In Qt, splash screens, popup menus and tooltips are all top-level windows, so isTopLevel() does not tell them apart from the window that an operator works in. Suppose a splash screen is exposed at 10.2 seconds and the real window at 11.5. The present filter matches the splash, sets seen_, removes itself from the application and reports about 10.2. The expose at 11.5 then goes unrecorded. With the new condition the splash is passed over, the filter stays installed, and the record carries roughly 11.5.

I decide this by QWindow::type(), excluding Qt::SplashScreen, Qt::Popup and Qt::ToolTip. Checking for a transient parent is tempting, since it could also catch dialogs that belong to another window. However, that link may not be set when the parent has not been created natively yet, so the answer would depend on startup order. A plain dialog therefore still counts, as it does today, which is also right for a program whose only window is a dialog. If a program shows nothing but a splash, no "shown" line appears, and that is the honest result.

The second problem is the queue. An event filter runs before the window handles the expose, so the stamp cannot be taken right there: the frame has not been painted yet. Deferring the callback is correct, but a queued invokeMethod is posted at normal priority and takes its place behind everything already waiting. The application's windows create their trace in the constructor's initialiser list, so anything the constructor body queues is posted before the first expose and is probably still pending when it arrives.

As an example, take a window whose startup has queued 300 ms of loading, and an expose that finishes painting at 5.0 seconds. Today the loading runs first and "shown" is stamped at about 5.3, although the frame was out at 5.0. In the new code the watch posts an event to itself with Qt::HighEventPriority, which Qt sorts ahead of pending normal-priority events, so the stamp lands at about 5.0. It still cannot run before the paint, because the expose is being delivered synchronously and posted events wait until control returns to the event loop.

There is one limit to keep in mind. If the expose is itself delivered from inside a posted event, Qt finishes the batch it is working through before it reaches events posted meanwhile. Priority does not help there, but the result is no later than what the queued call gives now. I could avoid even that by passing the expose to the window from within the filter and returning true, but this would either bypass filters installed on the window or send the event through the application twice. That is too much interference for a tracing aid.

invokeMethod offers no priority argument in the form used here, so the watch needs an event of its own. I register a type with QEvent::registerEventType and answer it in customEvent, which calls shown_. Lifetime stays as safe as before, because Qt discards posted events whose receiver is destroyed, just as it discards queued calls. The seen_ flag and the removal of the filter remain, so the callback still happens once.

The last piece is in UiTrace::write, which calls monotonic_seconds() only while concatenating the final line, after QJsonDocument has serialised the object. For a long log text, that serialisation is counted as if the change had happened later. Taking the stamp as the first statement removes this bias for each record that passes through write. The bytes keep their shape: "t" still leads the object, with the same digits after the point, and only the moment it denotes is a little earlier.

A test should show a QSplashScreen, process events and check that there is no "shown" line, then show an ordinary widget and expect exactly one. A second test should queue a call that records a "status" before the window is shown, deliver the expose while that call is still pending, and expect "shown" to come before the "status". Some platform plugins deliver exposes synchronously from show(), so that test has to make sure the queue has not been drained beforehand. Stamps should also never decrease from one line to the next, which holds because each is read from the monotonic clock before its own line is written.

@@ -19,7 +19,24 @@
            QByteArray::number(static_cast<qlonglong>(now.tv_nsec / 1000)).rightJustified(6, '0');
 }
 
-// Calls back once, after the first top-level window's first expose has been
+// Splash screens, popup menus and tooltips are top-level windows too, but none
+// of them is the window an operator works in.
+bool is_main_window(const QWindow& window)
+{
+    if (!window.isTopLevel())
+        return false;
+    const Qt::WindowType type = window.type();
+    return type != Qt::SplashScreen && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// What an ExposeWatch posts to itself, to hear when the expose is done with.
+QEvent::Type painted_event()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Calls back once, after the first main window's first expose has been
 // handled: the widgets have painted their first frame and handed it to the
 // display server, which is as far as the program can tell it is on screen.
 class ExposeWatch : public QObject {
@@ -31,14 +48,22 @@
         if (event->type() != QEvent::Expose || seen_)
             return false;
         const auto* window = qobject_cast<QWindow*>(watched);
-        if (!window || !window->isTopLevel() || !window->isExposed())
+        if (!window || !is_main_window(*window) || !window->isExposed())
             return false;
         seen_ = true;
         QCoreApplication::instance()->removeEventFilter(this);
-        // Queued: it runs once this expose has been painted.
-        QMetaObject::invokeMethod(
-            this, [this] { shown_(); }, Qt::QueuedConnection);
+        // Posted: it arrives once this expose has been painted. The priority
+        // takes it past the work that startup has queued already, which would
+        // otherwise count as time the window took to show.
+        QCoreApplication::postEvent(this, new QEvent(painted_event()), Qt::HighEventPriority);
         return false;
+    }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == painted_event())
+            shown_();
     }
 
 private:
@@ -80,8 +105,11 @@
 
 void UiTrace::write(const char* kind, QJsonObject fields)
 {
+    // Taken before the line is composed, so that a long text does not delay it.
+    const QByteArray stamp = monotonic_seconds();
     fields.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
-    // The stamp goes first, as written: a double would round its microseconds.
+    // The stamp leads the line, as written: a double would round its
+    // microseconds.
     const QByteArray object = QJsonDocument(fields).toJson(QJsonDocument::Compact);
-    file_.write("{\"t\":" + monotonic_seconds() + ',' + object.mid(1) + '\n');
+    file_.write("{\"t\":" + stamp + ',' + object.mid(1) + '\n');
 }
